`cControl::collide` ignores the angle of the controls. It lays both masks over the upright rectangles, while `cControl::isPointInside` tests the rotated one. A long control turned by 90 degrees can therefore be hit by a point at its far end and still miss another control lying there, or collide with something beside it that it no longer touches.

Please make the mask overlap test follow each control's angle, with the same direction of rotation as the point test. Results for controls at angle 0, the answer without any mask, and the bounding rectangle must stay as they are.

The two hit tests disagree about where a turned control is. `isPointInside` takes the offset of the point from `m_position`, rotates it by `m_angle` when the angle is not 0, and compares the result with half of `m_size`. `collide` reads only position and size from its two controls. It never asks for an angle, so each mask is tested as if its control stood upright.

A concrete pair shows the effect. Take a first control of size 10 x 100 at (100, 100) with angle 90, and a second of size 10 x 10 at (140, 100) with angle 0, both with fully set masks. On the screen the first control is a bar about 100 wide, so the second lies on it. Today `dx` is 40 and `ow` is (10 + 10) / 2 - 40 = -30, a negative overlap, so there is no collision. Yet `isPointInside` on the first control accepts the point (140, 100), because the rotated offset is about (0, 40) and half the height is 50.

The opposite error exists too. Give the first control the size 100 x 10 and keep everything else. Turned by 90 degrees it is a narrow vertical bar, 40 pixels away from the second control's centre. The present `ow` is (100 + 10) / 2 - 40 = 15, and the masks are then compared over an area that the turned bar does not cover, so the pair collides.

The cure has two halves. The area to scan has to come from the upright rectangle that encloses each turned control, and each sampled point has to be rotated into the control's own axes before its mask cell is looked up. I put both into a small struct, `sTurnedRect`, which is built from a control and holds its centre, its size and the cosine and sine of its angle. `isPointInside` uses the same struct, so the direction of rotation is written down once and the two tests cannot drift apart.

In `collide`, `s1` and `s2` become the enclosing sizes from `getExtent`, and the computation of `ow` keeps its form. In the first example `s1.x` becomes about 100, so `ow` becomes (100 + 10) / 2 - 40 = 15. A sample such as (138, 100) gives a local offset of about (0, 38) in the first control, which is inside its half sizes of 5 and 50, so the pair now collides. In the second example `s1.x` becomes about 10, `ow` is -30, and the false collision is gone.

Enlarging the scanned area alone is not enough, because the enclosing rectangle of a turned control has empty corners. A 20 x 20 control at (100, 100) turned by 45 degrees has an extent of about 28.3, so the point (112, 112) lies in that extent. Its local offset is about (0, 17), outside the half size of 10. For this reason `hitsCell` requires `contains` before it consults the mask of a turned control. The check also matters when a mask is absent, since `maskCellSet` treats every cell as set then, and an absent mask must mean the control's rectangle and not its enclosing one.

Upright controls need care, because their results have to stay the same. The inner loop starts from a truncated coordinate, and the outer one probably does too, so the first sample can lie up to a pixel before the rectangle's edge. `maskCellSet` moves such a point to the first cell. A strict `contains` would drop that sample and could turn a thin overlap into a miss. `hitsCell` therefore takes a separate path when the sine is 0 and passes `_point - (center - half)`, which is the same arithmetic as today's `point - corner1`. The cosine and sine of 0 are exactly 1 and 0, so `getExtent` also returns the plain size there, and the point test needs no branch of its own.

I considered rotating inside `maskCellSet` and passing it the angle. That would evaluate a sine and a cosine for every sample of both controls, whereas the struct computes them once per control and leaves only a few multiplications in the loop. Growing `getBoundingRect` to enclose the turned control is another option, but callers rely on its present meaning: the award tip, for instance, takes a text height from it. It stays the rectangle of the unturned control, and the comment at the top of the file now says so.

The early return when neither mask is given comes before any of this, so it still answers true without looking at the controls. The constructor dereferences its control only after that return, so that case still touches neither pointer.

One limit comes with floating point. At 90 degrees the cosine is a tiny non-zero number, so a sample exactly on the border of a turned control can fall just outside it. `isPointInside` already has that property for its border points, so I add no tolerance. Tests with turned controls should let the shapes overlap by a few pixels.

Tests should pin both bar examples, in both argument orders, and the 45 degree corner: a second upright 20 x 20 control at (122, 122) has to stay clear of the turned one at (100, 100). A mask with only one half set, on a control turned by 90 degrees, would fix the direction of rotation. A few upright pairs, including one at a fractional position, should confirm that angle 0 answers as before. Whether some caller turns its controls and has tuned itself to the old upright behaviour still has to be checked.

@@ -1,5 +1,7 @@
 // Whether a point lies on a control, its bounding rectangle, and the overlap
-// of two controls on the set cells of their pixel masks.
+// of two controls on the set cells of their pixel masks. The point and the
+// overlap follow the control's angle; the bounding rectangle is that of the
+// unturned control.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,8 @@
 {
 
 // The cell of a mask stretched over a control of the given size under a
-// point relative to the control's top-left corner. Absent mask: every cell
-// is set.
+// point relative to the control's top-left corner, along the control's own
+// axes. Absent mask: every cell is set.
 Bool maskCellSet(const cMask* _mask, const Vector2& _local, const Vector2& _size)
 {
     if (!_mask)
@@ -33,6 +35,54 @@
     return _mask->get(UInt(column), UInt(row));
 }
 
+// A control's rectangle, turned about its centre by the control's angle.
+struct sTurnedRect
+{
+    Vector2 center;
+    Vector2 size;
+    // Cosine and sine of the angle: exactly 1 and 0 for an upright control.
+    Float c;
+    Float s;
+
+    explicit sTurnedRect(const cControl& _control)
+        : center(_control.getPosition()), size(_control.getSize()),
+          c(std::cos(_control.getAngle() * kDegToRad)),
+          s(std::sin(_control.getAngle() * kDegToRad))
+    {
+    }
+
+    // A screen point relative to the centre, along the control's own axes.
+    Vector2 toLocal(const Vector2& _point) const
+    {
+        const Vector2 d = _point - center;
+        return Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+    }
+    // Whether such a local point lies on the rectangle, borders included.
+    Bool contains(const Vector2& _local) const
+    {
+        const Float w = size.x / 2.0f;
+        const Float h = size.y / 2.0f;
+        return -w <= _local.x && _local.x <= w && -h <= _local.y && _local.y <= h;
+    }
+    // The size of the upright rectangle that encloses the turned one.
+    Vector2 getExtent() const
+    {
+        return Vector2(size.x * std::fabs(c) + size.y * std::fabs(s),
+                       size.x * std::fabs(s) + size.y * std::fabs(c));
+    }
+    // Whether a screen point lies on a set cell of the control's mask.
+    Bool hitsCell(const cMask* _mask, const Vector2& _point) const
+    {
+        const Vector2 half = size * 0.5f;
+        // A whole pixel just before the edge of an upright control counts as
+        // its first cell, so the borders are not tested here.
+        if (s == 0.0f)
+            return maskCellSet(_mask, _point - (center - half), size);
+        const Vector2 local = toLocal(_point);
+        return contains(local) && maskCellSet(_mask, local + half, size);
+    }
+};
+
 }  // namespace
 
 Bool cControl::isPointInside(const Vector2& _point)
@@ -47,17 +97,8 @@
             return false;
         return graphics->readPickPixel(UInt(_point.x), UInt(_point.y)) == m_unit.pickColor;
     }
-    Vector2 d = _point - m_position;
-    const Float a = m_angle * kDegToRad;
-    if (a != 0.0f)
-    {
-        const Float c = std::cos(a);
-        const Float s = std::sin(a);
-        d = Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
-    }
-    const Float w = m_size.x / 2.0f;
-    const Float h = m_size.y / 2.0f;
-    return -w <= d.x && d.x <= w && -h <= d.y && d.y <= h;
+    const sTurnedRect rect(*this);
+    return rect.contains(rect.toLocal(_point));
     GUARD_END("Bool cControl::isPointInside(const Vector2& _point)")
 }
 
@@ -76,8 +117,11 @@
         return true;
     const Vector2& p1 = _control1->getPosition();
     const Vector2& p2 = _control2->getPosition();
-    const Vector2& s1 = _control1->getSize();
-    const Vector2& s2 = _control2->getSize();
+    const sTurnedRect rect1(*_control1);
+    const sTurnedRect rect2(*_control2);
+    // The scan covers the overlap of the enclosing upright rectangles.
+    const Vector2 s1 = rect1.getExtent();
+    const Vector2 s2 = rect2.getExtent();
     const Float dx = std::fabs(p1.x - p2.x);
     const Float dy = std::fabs(p1.y - p2.y);
     Float ow = (s1.x + s2.x) / 2.0f - dx;
@@ -95,7 +139,7 @@
         for (Float y = std::trunc(top); y < top + oh; y += 1.0f)
         {
             const Vector2 point(x, y);
-            if (maskCellSet(_mask1, point - corner1, s1) && maskCellSet(_mask2, point - corner2, s2))
+            if (rect1.hitsCell(_mask1, point) && rect2.hitsCell(_mask2, point))
                 return true;
         }
     }
